When a spool print fails, the error says whether the job certainly did not reach the printer or may already be on paper, and an application relies on that before printing again. The spooler end-to-end tests check an error's kind, message and code but not this answer, so a wrong one would go unnoticed. Please cover it for prints that are refused, unsupported by the model, answered unreadably, left unanswered, or cut off by a lost connection once the request has arrived. Failed status, list and configuration requests should be checked to carry no such answer.

The helper `expectError` compares `kind()`, `message()` and `errorCode()` of a caught `Prelix10Error` with an `ExpectedError`. That struct has three fields, one for each comparison. `Prelix10Error` also carries `jobFate()`, and neither the struct nor the helper mentions it.

This matters because the fate is the part of a print error that an application acts on. The error header defines `PrintJobFate::notSent` as safe to print again and `PrintJobFate::mayBeOnPaper` as a reason to ask first. A wrong `notSent` leads to a receipt printed twice, and a wrong `mayBeOnPaper` stops a harmless retry. Kind, message and code can all be right while the fate is wrong.

The contract is already written down, so I do not have to invent expectations. `OrvoPrinterControl` documents that a spool print's error is `notSent` until its request is handed to the port, and also when the spooler refuses the job. It is `mayBeOnPaper` once the request may have reached a spooler whose answer did not come or did not read. The error header adds that the error of any other operation has no fate, which is `PrintJobFate::none`.

I put the fate into `ExpectedError` as a fourth field with the default `PrintJobFate::none`. The existing three-value initialisers still compile, and each of them now states that the error has no fate. That is the documented value for status, list and configuration requests, so those cases become sharper without being touched. Only the print cases have to name a fate.

The alternative is a separate helper for print errors, or an additional `try` block in each print case. Both leave the ordinary cases unchecked, so a fate leaking into a status error would still pass. Making the field optional and skipping the comparison when it is empty has the same weakness, because a print case that forgets its fate would pass silently. With `none` as the default, such a case fails and the omission is noticed.

Several print cases share their expected error with something else. In the garbage test `bad` serves both the prints and the configuration requests, and in the unsupported-model test `unsupported` serves all five requests. A small function, `withFate`, takes an `ExpectedError` by value and returns it with another fate. This keeps the shared constants as they are and puts the difference at the call where it belongs.

The refusal loop is the first place to use it. Take refusal number 3: today the loop expects `unprintable`, `spoolerIsDisabled` and the matching code, and an error with exactly those values passes whether its fate is `notSent` or `mayBeOnPaper`. With the new check, `mayBeOnPaper` fails. I apply `notSent` to the whole table, including numbers 0 and 4, which map to `unknownError`. The spooler has still answered with a refusal, and the documented rule makes no exception for a number without a specific error.

After the loop the test already checks that the spooler holds no job. I follow this with the step that `notSent` promises to be safe: clear the refusal, set the next id to 1, print again, and expect id 1 and exactly one stored job. Setting the id explicitly means the check does not depend on whether refusals use up ids. It also keeps the stored job clear of id 9, which the next lines query as an unknown job.

The unreadable replies are the opposite case. Both garbage frames currently make `printSpool` fail with `badResponse`, and the test is satisfied with that. The request has reached the spooler by then, because the frame takes the place of its answer, so the host cannot know what became of the job. The expected fate is therefore `mayBeOnPaper`. The configuration requests below the loop keep using plain `bad` and so expect no fate.

A model without the spooler feature fails before anything is sent, and the capture check at the end of that test says so. Its print should report `notSent`, while the other four requests keep `unsupported` with no fate. An implementation that checks availability outside the code that sets the fate would pass today and fail under the new expectation.

Two situations need tests of their own, since the present silent and dropped cases around these lines use status, list and configuration requests rather than prints. The first new test makes the spooler silent and prints with a timeout of 300 ms. It expects the `requestTimedOut` communication error with `mayBeOnPaper`, not before those 300 ms have passed. It then checks that the spooler took one request, because a resend while waiting is precisely the double print that the fate exists to prevent.

The second new test drops the connection during a print. Here the order matters: the expected fate follows only if the request has already gone out. A fixed sleep before the drop would make that a guess on a loaded machine, so the dropping thread waits until the spooler has counted the request. The test accepts any communication error except a timeout, as the existing dropped list request does, and requires `mayBeOnPaper`. The existing test gains the counterpart, a fate of `none` for the list request, because it catches its error itself and does not go through `expectError`.

That wait is the same polling loop that the silent test already contains, with its 10 s limit and 5 ms step. I move it into the fixture as `waitForRequests`, which returns whether the count was reached, and let the silent test call it with 2. The 50 ms pause and the exact count of 2 stay after it, so a resend is still caught. The result is checked with `EXPECT_TRUE`, so a request that never arrives is reported as such.

I leave out timing for the dropped print, since the dropped list request already has a 2000 ms bound. I also do not check whether the silent spooler stored the job. The point of `mayBeOnPaper` is that the host cannot tell, and a check on the virtual spooler's storage would tie the test to something the error does not promise. The change stays within the tests, and none of the present checks is removed or relaxed.

@@ -58,18 +58,37 @@
         LoopbackFixture::TearDown();
     }
 
+    // Waits up to 10 s until the spooler has taken at least count requests. It returns false when
+    // they have not arrived by then, so the caller decides how to assert.
+    bool waitForRequests(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (spooler->requestCount() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<VirtualPrinterSpooler> spooler;
     std::shared_ptr<OrvoLANPrinterPort> port;
     std::unique_ptr<OrvoPrinterControl> control;
 };
 
-// Kind, message and code are checked together. Cases that expect success leave this
+// Kind, message, code and job fate are checked together. Cases that expect success leave this
 // value-initialized and never read it.
 struct ExpectedError {
     Prelix10ErrorKind kind;
     Prelix10ErrorMessage message;
     Prelix10ErrorCode code;
+    // Only a print's error tells a fate; the error of any other request must have none.
+    PrintJobFate fate = PrintJobFate::none;
 };
+
+// The same expected error, raised by a print whose job met this fate.
+ExpectedError withFate(ExpectedError expected, PrintJobFate fate) {
+    expected.fate = fate;
+    return expected;
+}
 
 // A normal return is a test failure. A Prelix10Error is checked field by field, and its message is
 // compared with the description text of the expected message. Any other exception type passes
@@ -82,6 +101,7 @@
         EXPECT_EQ(error.kind(), expected.kind) << error.description();
         EXPECT_EQ(error.message(), ErrorMessages::description(expected.message)) << error.description();
         EXPECT_EQ(error.errorCode(), expected.code) << error.description();
+        EXPECT_EQ(error.jobFate(), expected.fate) << error.description();
     }
 }
 
@@ -144,9 +164,15 @@
         SCOPED_TRACE(static_cast<int>(r.number));
         spooler->setRefusalNumber(r.number);
         expectError([&] { control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 3000); },
-                    r.error);
+                    withFate(r.error, PrintJobFate::notSent));
     }
     EXPECT_TRUE(spooler->jobs().empty());
+
+    // A refused job is safe to print again: once the spooler accepts it, it is stored exactly once.
+    spooler->setRefusalNumber(std::nullopt);
+    spooler->setNextJobId(1);
+    EXPECT_EQ(control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 3000), 1);
+    EXPECT_EQ(spooler->jobs().size(), 1u);
 
     // With the spooler enabled, an unknown id gives jobIdNotExist. Once it is disabled, the same
     // call gives invalidOperation, whereas print refusal 3 gave unprintable for the same message.
@@ -295,11 +321,8 @@
     expectError([&] { control->getOrvoConfig(OrvoConfigArea::user, std::nullopt, 100); }, timedOut);
     // The request went out once per call, never again while waiting. The second one may still be on its
     // way to the printer when its short wait ends, so the count is read once the printer has it.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The loop waits up to 10 s for the second request to arrive, then 50 ms more so that any
-    // resend would be counted.
-    while (spooler->requestCount() < 2u && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForRequests(2));
+    // 50 ms more, so that any resend would be counted.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(spooler->requestCount(), 2u);
 }
@@ -320,11 +343,48 @@
         } catch (const Prelix10Error& error) {
             EXPECT_EQ(error.kind(), Prelix10ErrorKind::communication) << error.description();
             EXPECT_NE(error.message(), "Request timed out.");
+            EXPECT_EQ(error.jobFate(), PrintJobFate::none) << error.description();
         }
     });
     // The dropping thread is joined before the timing is checked, so no thread outlives the test.
     drop.join();
     EXPECT_LT(took, 2000ms);
+}
+
+// The spooler takes the print request and never answers, so the host cannot know what became of the
+// job.
+TEST_F(SpoolConfigTest, APrintWithoutAnAnswerMayBeOnPaper) {
+    spooler->setSilent(true);
+    const ExpectedError inDoubt{Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut,
+                                Prelix10ErrorCode::none, PrintJobFate::mayBeOnPaper};
+    const auto took = timed([&] {
+        expectError([&] { control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 300); },
+                    inDoubt);
+    });
+    EXPECT_GE(took, 300ms);
+    // A resend while waiting could print the job twice: the request went out once.
+    EXPECT_TRUE(waitForRequests(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(spooler->requestCount(), 1u);
+}
+
+// The connection is dropped only once the spooler has the print request, so the job is in doubt
+// however slowly the request travelled.
+TEST_F(SpoolConfigTest, APrintCutOffAfterItsRequestArrivedMayBeOnPaper) {
+    spooler->setSilent(true);
+    std::thread drop([&] {
+        EXPECT_TRUE(waitForRequests(1));
+        server->dropConnections();
+    });
+    try {
+        control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 10000);
+        ADD_FAILURE() << "no error";
+    } catch (const Prelix10Error& error) {
+        EXPECT_EQ(error.kind(), Prelix10ErrorKind::communication) << error.description();
+        EXPECT_NE(error.message(), ErrorMessages::description(Prelix10ErrorMessage::requestTimedOut));
+        EXPECT_EQ(error.jobFate(), PrintJobFate::mayBeOnPaper) << error.description();
+    }
+    drop.join();
 }
 
 // Each replaced reply stands in for the spooler's next answer. Every malformed frame, whether for
@@ -340,7 +400,9 @@
                             Prelix10ErrorCode::none};
     for (const auto& reply : garbage) {
         spooler->replaceNextReply(reply);
-        expectError([&] { control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 3000); }, bad);
+        // The spooler had the request, and its answer does not tell what it did with the job.
+        expectError([&] { control->printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 3000); },
+                    withFate(bad, PrintJobFate::mayBeOnPaper));
     }
     spooler->replaceNextReply(bytesFromHex("1B1D2923 00000000"));
     expectError([&] { control->getOrvoConfig(OrvoConfigArea::user, std::nullopt, 3000); }, bad);
@@ -370,8 +432,9 @@
     OrvoPrinterControl plain(port, false, false, false);
     const ExpectedError unsupported{Prelix10ErrorKind::unsupportedModel,
                                     Prelix10ErrorMessage::notSupportedModel, Prelix10ErrorCode::none};
+    // The print is refused before its request exists, so its error says that the job was not sent.
     expectError([&] { plain.printSpool(kJob, OrvoSpoolJobSettings(false, 0, ""), kHost, 1000); },
-                unsupported);
+                withFate(unsupported, PrintJobFate::notSent));
     expectError([&] { plain.getSpoolJobStatus(1, 1000); }, unsupported);
     expectError([&] { plain.getSpoolJobStatusList(1, 1000); }, unsupported);
     expectError([&] { plain.setOrvoConfig("{}", 1000); }, unsupported);
